The rule that a 300 x 250 banner is the big one is written out separately where a banner view is created, where it loads and where it is reported as shown. Nothing but a comment ties the copies together. If one drifts, a view can take its settings from one kind of banner, its fill outcomes from another and its panel name from either, with no error. The size should decide the kind in one place that the rest follows, and the report of shown banners should become short enough to read at a glance. Fill outcomes, settings, panel names and screen positions stay as they are.

The simulator knows two kinds of banner, and the size alone tells them apart: exactly 300 x 250 is the big one, and any other size is the ordinary strip. That test appears three times at present. CreateBannerView uses it to choose the settings entry, LoadAd uses it to choose the random stream, and ShownBanners uses it to choose the panel name. Each copy turns the same condition into its own string literals.

The code already admits the weakness. The comment in LoadAd says that the size test has to match the one in CreateBannerView, so that a 300 x 250 view uses both the "bigBanner" stream and the "bigBanner" settings. It doesn't mention the third copy in ShownBanners, so someone who follows it faithfully can still leave the panel name behind. I want the structure to carry that rule instead of a comment.

The likely failure is quiet. Suppose a further size should count as big, and only CreateBannerView learns about it. The view would then get the "bigBanner" fill rate, latency and revenue, draw its fill from the "banner" stream, and appear as "AdmobBanner". Nothing would fail to compile or report an error. The extra draws would also shift the outcomes of the real strips, because both would share one stream.

My answer is a small BannerKind struct with two constants, one per kind, each holding the format text and the panel name. KindOf takes an AdSize and returns the matching constant, and it becomes the only place that compares a size with 300 and 250. The format text serves as both settings key and stream name, so one field is enough for both uses.

The view then keeps its kind as a member, and its constructor looks up its own settings with sdk.Format(kind_.format). I prefer this to having CreateBannerView work out the kind and pass the settings in. With the present constructor signature, a caller can hand over any AdFormatSimulation next to any size, and the view has no means of noticing a mismatch. Once the view does the lookup itself, the settings and the stream come from the same field and cannot disagree.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, so kind_ has to be declared before sim_ for the lookup to read a valid pointer. I place kind_ directly after size_, which is well ahead of sim_, and write the initialiser list in the same order so that a reorder warning has nothing to complain about.

Locking needs the same care. The comment in CreateBannerView says that Format takes m_ itself and so has to run before the lock there. The call now happens inside the view's constructor, where it is easier to overlook, but make_shared still runs before the lock_guard block, so the order is unchanged. I reword that comment to say that making the view is what takes m_, and I put the same warning on the constructor.

In ShownBanners the size test is only part of the clutter. Most of the loop body is a switch over seven positions that sets anchorX and anchorY separately, which buries the few lines that describe the banner. I move the mapping into AnchorOf, which returns a pair of floats, so the loop body becomes a short run of assignments: the name from KindOf(size).panel, the network as it is now, and the two anchor values.

A table indexed by the enum value would be shorter than a switch, but it would silently depend on the order in which AdPosition declares its values. A switch that names every position lets the compiler warn if a new one is added, which the present code already allows. After the switch the function still has to return something, so I return the top centre. Those are the default anchors of BannerOnScreen, hence the values that the present switch leaves in place when no case matches.

I leave BannerView's interface alone. ShownBanners works through weak pointers to that base type, so it cannot read the kind_ member without a cast or a new virtual function. Calling KindOf on v->size() gives the same answer, because the view's kind is computed by the same function from the same size and neither changes afterwards. It also means that no header has to change.

Take a 300 x 250 view at AdPosition::Bottom. Under the present lines, CreateBannerView picks "bigBanner" settings, LoadAd draws from the "bigBanner" stream, and ShownBanners reports "AdmobBigBanner" with anchorX 0.5 and anchorY 0. Under the new lines KindOf returns kBigBanner, so the settings and the stream are again "bigBanner", the panel is again "AdmobBigBanner", and AnchorOf returns 0.5 and 0.

Now take a 320 x 50 view at AdPosition::TopRight. Today all three tests are false, which gives "banner" for the settings and the stream, "AdmobBanner" for the panel, and anchors 1 and 1. KindOf returns kStripBanner and AnchorOf returns 1 and 1, so the result is identical. A near miss such as 300 x 249, or an adaptive size with height 0, also stays a strip, since the comparison moves over with both of its equalities intact.

The random sequences deserve a separate check, since scripted runs rely on them repeating. LoadAd still makes exactly one draw per call, at the same point and with the same rate, and the stream name is the same text as before. Creating a view makes no draw, either today or afterwards. The number and order of draws are therefore untouched, and a seeded run should repeat as it does now.

A test should pin the agreement of the three uses rather than the helper itself. It can give "banner" a fill rate of 0 and "bigBanner" a fill rate of 1, create one view of each size, load both, and expect only the 300 x 250 view to become visible and be reported as "AdmobBigBanner". A second test can walk through the seven positions and compare the anchors in ShownBanners. Both should pass before and after the change, which is what I want from a restructuring that promises the same results.

@@ -51,6 +51,50 @@
 // Paid values are in millionths: 0.002 dollars gives 2000. Rounding keeps a product just below a
 // whole number from losing one.
 std::int64_t Micros(double usd) { return static_cast<std::int64_t>(std::llround(usd * 1e6)); }
+
+// The two kinds of banner. format is both the key of the kind's settings and the name of its
+// random stream, so changing the text changes both; panel is the banner's name on the banner
+// screen.
+struct BannerKind {
+    const char* format;
+    const char* panel;
+};
+constexpr BannerKind kStripBanner{"banner", "AdmobBanner"};
+constexpr BannerKind kBigBanner{"bigBanner", "AdmobBigBanner"};
+
+// The one place where a size decides the kind: exactly 300 x 250 is the big banner, any other
+// size (adaptive ones too) is a strip.
+const BannerKind& KindOf(const AdSize& size) {
+    return size.width == 300 && size.height == 250 ? kBigBanner : kStripBanner;
+}
+
+// A banner's place as BannerOnScreen takes it: x from 0 at the left to 1 at the right, y from 0 at
+// the bottom to 1 at the top.
+struct BannerAnchor {
+    float x;
+    float y;
+};
+
+BannerAnchor AnchorOf(AdPosition pos) {
+    switch (pos) {
+        case AdPosition::Top:
+            return {0.5f, 1};
+        case AdPosition::Bottom:
+            return {0.5f, 0};
+        case AdPosition::TopLeft:
+            return {0, 1};
+        case AdPosition::TopRight:
+            return {1, 1};
+        case AdPosition::BottomLeft:
+            return {0, 0};
+        case AdPosition::BottomRight:
+            return {1, 0};
+        case AdPosition::Center:
+            return {0.5f, 0.5f};
+    }
+    // No named position gets here; these are the default anchors of BannerOnScreen.
+    return {0.5f, 1};
+}
 
 // The show rules of the network's SDK, checked in this order; a refused show raises the
 // failed-to-show event with the SDK's error. An ad shown once is used up.
@@ -195,13 +239,19 @@
 
 class SimBannerView final : public BannerView, public std::enable_shared_from_this<SimBannerView> {
 public:
-    SimBannerView(SimulatedAdmob& sdk, std::string unit, AdSize size, AdPosition pos, AdFormatSimulation sim)
-        : sdk_(sdk), unit_(std::move(unit)), size_(size), pos_(pos), sim_(sim) {}
+    // The view looks its settings up by its own kind, so they always belong to the same kind as
+    // the stream LoadAd draws from. Format takes the simulator's m_, so the caller must not hold
+    // it.
+    SimBannerView(SimulatedAdmob& sdk, std::string unit, AdSize size, AdPosition pos)
+        : sdk_(sdk),
+          unit_(std::move(unit)),
+          size_(size),
+          kind_(KindOf(size)),
+          pos_(pos),
+          sim_(sdk.Format(kind_.format)) {}
     void LoadAd(const AdRequest&) override {
         auto self = shared_from_this();
-        // The size test has to match the one in CreateBannerView, so that a 300 x 250 view uses
-        // both the "bigBanner" stream and the "bigBanner" settings.
-        bool fill = sdk_.Chance(size_.width == 300 && size_.height == 250 ? "bigBanner" : "banner", sim_.fillRate);
+        bool fill = sdk_.Chance(kind_.format, sim_.fillRate);
         AdValue paid{Micros(sim_.revenueUsd), "USD", 1};
         sdk_.hub().Schedule(sim_.loadLatency, sdk_.delivery(), [self, fill, paid] {
             {
@@ -252,6 +302,7 @@
     SimulatedAdmob& sdk_;
     std::string unit_;
     AdSize size_;
+    BannerKind kind_;  // declared before sim_, whose initialiser reads it
     AdPosition pos_;
     AdFormatSimulation sim_;
     mutable std::mutex m_;
@@ -473,9 +524,9 @@
 
 std::shared_ptr<BannerView> SimulatedAdmob::CreateBannerView(const std::string& unitId, AdSize size,
                                                              AdPosition position) {
-    std::string format = (size.width == 300 && size.height == 250) ? "bigBanner" : "banner";
-    // Format takes m_ itself, so it has to run before the lock below.
-    auto view = std::make_shared<SimBannerView>(*this, unitId, size, position, Format(format));
+    // Making the view takes m_ (it looks up its settings), so it has to happen before the lock
+    // below.
+    auto view = std::make_shared<SimBannerView>(*this, unitId, size, position);
     {
         std::lock_guard<std::mutex> lock(m_);
         // The list holds weak pointers and doesn't keep a view alive; entries of dropped views are
@@ -496,40 +547,12 @@
         if (!v) continue;
         if (!v->IsVisible()) continue;
         const AdSize size = v->size();
-        const bool big = size.width == 300 && size.height == 250;
+        const BannerAnchor anchor = AnchorOf(v->position());
         BannerOnScreen b;
-        b.name = big ? "AdmobBigBanner" : "AdmobBanner";
+        b.name = KindOf(size).panel;
         b.network = "Google AdMob";
-        switch (v->position()) {
-            case AdPosition::Top:
-                b.anchorX = 0.5f;
-                b.anchorY = 1;
-                break;
-            case AdPosition::Bottom:
-                b.anchorX = 0.5f;
-                b.anchorY = 0;
-                break;
-            case AdPosition::TopLeft:
-                b.anchorX = 0;
-                b.anchorY = 1;
-                break;
-            case AdPosition::TopRight:
-                b.anchorX = 1;
-                b.anchorY = 1;
-                break;
-            case AdPosition::BottomLeft:
-                b.anchorX = 0;
-                b.anchorY = 0;
-                break;
-            case AdPosition::BottomRight:
-                b.anchorX = 1;
-                b.anchorY = 0;
-                break;
-            case AdPosition::Center:
-                b.anchorX = 0.5f;
-                b.anchorY = 0.5f;
-                break;
-        }
+        b.anchorX = anchor.x;
+        b.anchorY = anchor.y;
         // A full-width size is passed on as width 0. A 320 x 50 size goes through as it is, while
         // a height of 0 or less becomes 50.
         b.width = size.width == AdSize::FullWidth ? 0 : static_cast<float>(size.width);
